`quodem lines` prints every line there is, and `--json` is its only option. Someone who wants just the TCP/IP lines, or a line that is free right now, has to search the table or post-process the JSON. Please let users narrow the list with `--provider NAME` and `--hold STATE`, alone or together, in both the table and the JSON output. Each listed line must keep the index that `--line` expects. A provider or state word that does not exist should be a usage error, not an empty list. The command's help should describe both options.

RunLines refuses positional arguments, reads the `json` flag, creates a TQuodem and takes whatever ListLineChoices returns. Nothing between that call and the output drops a line, and the option table of kLinesCommand holds only `json`. A user who wants one kind of line therefore gets all of them and has to filter the text. That is a poor fit for a command whose main use is to find an index for `--line`.

The two fields worth selecting on are already in the data. Each LineChoice carries a LineInfo with `provider` and `hold`, and the help text already documents the keywords for both: exchange, tcp and modem for the provider, and free, held-here, held-elsewhere, in-use-by-call, missing or none for the hold. So I can offer `--provider NAME` and `--hold STATE` without asking the telephony service for anything new.

For `--hold` I have to choose between two vocabularies. The table's wording comes from HoldWords and is meant for reading: a line with no hold shows "-", and a modem device held elsewhere can even show a PID. Those phrases contain spaces and are awkward on a command line. The JSON keywords are short and fixed, and a script that reads the `hold` field can pass the same word back. I take the JSON keywords and compare against HoldJson itself, so the filter and the JSON output share one mapping.

A narrower `--free` flag would be the obvious alternative, since finding a free line is the likeliest wish. It would answer only one question, though, and a user looking for a missing modem or for a number held elsewhere would still be filtering by hand. Taking the state as a value costs little more and covers all six keywords.

A misspelt word needs care. If `--hold fre` simply matched nothing, the output would be an empty list with a success status, and a script would conclude that no line is free. I therefore check both words before anything is listed and throw UsageError, which RunCommand turns into one line on standard error and exit status 1. For the hold I test the word against HoldJson of each NumberHold value instead of writing the keywords out a second time as strings. The message does spell them out, because the user needs to see the choices.

The check belongs before `TQuodem modem;`. The component starts a worker in its constructor and opens a telephony session, and there is no reason to do that for a command line that is going to be refused. An explicitly empty value, as in `--provider=`, should be refused as well. Testing `args.Has` before reading the value does this: the empty string is then looked up like any other word and not found, while an absent option leaves the field empty, and an empty field matches every line.

The indexes need attention too. `line.index` is a member of LineChoice, filled in before any filtering, so erasing elements from the vector does not renumber the rest. With the default configuration there are two exchange lines at 0 and 1 and a TCP/IP line at 2. At present `quodem lines --provider tcp` fails, because the argument parser rejects an option the command does not declare. With the filter it lists the TCP/IP line alone, still with index 2, and adding `--json` gives one object with `"index":2`. Had I printed the position in the filtered list instead, the user would see 0 and dial on the wrong line.

Filtering once, straight after ListLineChoices, serves both output forms, since everything after that point works on `lines`. The vector can then no longer be const. I use the erase and remove_if pair rather than a newer library helper, because I am not certain which language version the build selects. That calls for `<algorithm>`, which the file does not include directly. When no line matches, the JSON form prints nothing and the table is only its header, both with a success status: a valid question with an empty answer is not an error.

One case could surprise someone. A line that the service does not list has an empty provider, so no `--provider` value selects it, and it appears only when that option is absent. Its hold stays at kNotApplicable, so `--hold none` does find it. I think that is right, because claiming a provider for such a line would be a guess. The two filters combine with a logical and, which the help should state along with the fact that the indexes do not change.

Tests should pin down that plain `quodem lines` still lists every line, and that `--provider tcp` on the default configuration gives one line with index 2 in both forms. They should also check that `--provider exchange --hold free` returns only lines meeting both conditions. Finally, `--hold fre`, `--provider isdn` and `--provider=` should each raise UsageError, while a valid keyword that matches nothing succeeds with an empty list.

@@ -1,4 +1,5 @@
 // quodem lines: the lines a call can use, with what the telephony service says about each.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +51,51 @@
   return "-";
 }
 
+// The providers a line can have; --provider takes one of these.
+constexpr const char* kProviders[] = {"exchange", "tcp", "modem"};
+
+// Every hold a line can have; --hold takes the keyword HoldJson gives for one of these.
+constexpr telephony::NumberHold kHolds[] = {
+    telephony::NumberHold::kFree,         telephony::NumberHold::kHeldHere,
+    telephony::NumberHold::kHeldElsewhere, telephony::NumberHold::kInUseByCall,
+    telephony::NumberHold::kMissing,      telephony::NumberHold::kNotApplicable,
+};
+
+// Which lines to list; an empty field matches every line.
+struct LineFilter {
+  std::string provider;
+  std::string hold;  // a keyword of HoldJson
+
+  bool Matches(const telephony::LineInfo& info) const {
+    return (provider.empty() || provider == info.provider) &&
+           (hold.empty() || hold == HoldJson(info.hold));
+  }
+};
+
+// Reads --provider and --hold. A word no line can have is a usage error, so that a misspelling
+// is not taken for "no such line now".
+LineFilter FilterFrom(const ParsedArgs& args) {
+  LineFilter filter;
+  if (args.Has("provider")) {
+    filter.provider = args.Value("provider");
+    if (std::find(std::begin(kProviders), std::end(kProviders), filter.provider) ==
+        std::end(kProviders)) {
+      throw UsageError("--provider: '" + filter.provider + "' is not exchange, tcp or modem");
+    }
+  }
+  if (args.Has("hold")) {
+    filter.hold = args.Value("hold");
+    const auto is_word = [&filter](telephony::NumberHold hold) {
+      return filter.hold == HoldJson(hold);
+    };
+    if (std::none_of(std::begin(kHolds), std::end(kHolds), is_word)) {
+      throw UsageError("--hold: '" + filter.hold +
+                       "' is not free, held-here, held-elsewhere, in-use-by-call, missing or none");
+    }
+  }
+  return filter;
+}
+
 // A modem device in use says by which process (its lock file names it).
 std::string Status(const telephony::LineInfo& info) {
   // The PID is shown only for a device held elsewhere whose holder is known: kHeldElsewhere with
@@ -61,13 +107,20 @@
   return HoldWords(info.hold);
 }
 
-// Reads the line choices once, then prints either one JSON object per line or an aligned table;
-// with no lines, the table is only its header.
+// Reads the line choices once and keeps those the filter matches, then prints either one JSON
+// object per line or an aligned table; with no lines, the table is only its header.
 int RunLines(const ParsedArgs& args) {
   LimitPositionals(args, 0);
   const bool json = args.Has("json");
+  const LineFilter filter = FilterFrom(args);
   TQuodem modem;
-  const std::vector<LineChoice> lines = ListLineChoices(modem);
+  std::vector<LineChoice> lines = ListLineChoices(modem);
+  // Each choice carries its own index, so the lines kept still show the one --line takes.
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&filter](const LineChoice& line) {
+                               return !filter.Matches(line.info);
+                             }),
+              lines.end());
   if (json) {
     for (const LineChoice& line : lines) {
       JsonObject object;
@@ -110,7 +163,7 @@
 const Command kLinesCommand = {
     "lines",
     "list the lines that can carry data calls",
-    "usage: quodem lines [--json]\n"
+    "usage: quodem lines [--json] [--provider NAME] [--hold STATE]\n"
     "\n"
     "Lists the lines that can carry data calls: the index to give --line, the name, the\n"
     "provider (exchange: the local exchange; tcp: TCP/IP; modem: a Hayes modem), the address\n"
@@ -122,8 +175,12 @@
     "  --json   one JSON object per line: {\"index\":0,\"name\":\"Local line 1\",\n"
     "           \"provider\":\"exchange\",\"address\":\"101\",\"hold\":\"free\"}\n"
     "           (hold: free, held-here, held-elsewhere, in-use-by-call, missing or none;\n"
-    "           a modem line held by another program adds \"pid\")\n",
-    {{"json", false, false}},
+    "           a modem line held by another program adds \"pid\")\n"
+    "  --provider NAME   only lines of this provider: exchange, tcp or modem\n"
+    "  --hold STATE      only lines in this state, one of the \"hold\" words above\n"
+    "\n"
+    "With both, only lines that match both are listed. The indexes stay the same.\n",
+    {{"json", false, false}, {"provider", true, false}, {"hold", true, false}},
     RunLines,
 };
 
